The accessibility tests for the print data forms leave some reachable states unchecked. The print data layout is checked for two of the four card directions, and the image expansion layout only as it opens. Code sets are tried with barcode type 0 alone, although type 1 is Code 128 as well. Nothing checks that a screen reader stops announcing barcode data once it has been cleared. Please cover these states for missing names and doubled Alt letters, and make failure messages say which layout and option were active, so that a regression can be located quickly.

These tests guard two properties of a form: a control in sight that needs an accessible name has one, and no Alt letter is used twice. Both depend on what is visible at the moment of the check, so a test is only as good as the states it visits. `ExpectNamesAndLetters` judges a single state, and the tests have to bring the form into each state themselves. Several states that a user can reach with one click are missing today.

The first gap is the card direction. `OfPrintData` loops over `Opt_direction_0` and `Opt_direction_1`, one for each diagram, but the form has four direction buttons. Directions 0 and 2 are vertical, and the other two are horizontal, so 2 and 3 most likely show the same diagrams again. That is an assumption about the form, though, and a test of names and letters should not rest on it when two more clicks settle the matter. `OfImageExpansion` is thinner still: it checks the form once, under the text "42h", and selects no direction at all. With the default `PrintDirection` of "2", the horizontal diagram is probably never seen beside the image number field.

The second gap is in the barcode form. The present comment says that code sets apply to type 0, and the loop tries the three sets with that type only. `IsCode128` in `printdata/barcode.h` is true for type 1 too, which is the same kind of bars with its data in characters below. The type loop does click `OptBarcodeType_1`, but with whatever code set is selected at that point, so the combinations of type 1 with each of the three sets are not tried deliberately. The comment also tells the next reader something that is too narrow.

The third gap concerns `LblBarcodeData`. Its name goes from "Barcode data: none" to "Barcode data: 7" after key 7 is pressed with type 2, and the test ends there. The way back matters just as much to somebody who cannot see the label: if the name kept saying "7" after Clear, the user would believe that data is still entered. `BarcodePad::Clear` takes away all that was entered, so the name should read "none" again. The button is probably called `CmdClear`, since the form pairs `CmdNext_Click` with `CmdNext` and has a `CmdClear_Click` as well; a wrong name would show at once as a "no control" failure.

I could extend each loop where it stands, but the same four lines of building an option name, clicking it and checking the form would then appear in every test. All these groups name their buttons with a common beginning and an index from 0, so one fixture helper that takes the beginning and the count serves them all. It calls `ExpectNamesAndLetters` after each click, which keeps the judgement in one place. A parameterized test would be the other choice, but it would build a new form for each option and lose the transitions from one option to the next, where a control that is wrongly left visible would show up.

The helper also takes a text for the setting around the group. Today a failure at the second direction says "Opt_direction_1", which would be ambiguous once both layouts of `FrmPrintBuffer` go through the directions. With the new argument it says "41h, Opt_direction_1" or "42h, Opt_direction_1". For code sets the text is the barcode type, so a clash in set C of type 1 reads "OptBarcodeType_1, OptCodeSet_2", whereas the present loop can only say "OptCodeSet_2".

For the counts I take `kBarcodeTypeCount` and `kCodeSetCount` instead of the literals 8 and 3, and include the header that declares them directly. The loop over code sets asks `IsCode128` for each type, so the test follows the program's own rule. In numbers, the code sets give three checked states at present and six afterwards, and the print data directions go from two to four. The header offers no public count of directions, so the fixture gets a constant of its own with the value 4.

The order of the barcode test needs some care. After the code sets, the form now stands at type 1 instead of type 0, but no key has been pressed by then, so "Barcode data: none" still holds. The test then selects type 2 before it presses key 7, so the expectation of a plain "7" does not depend on which type came before. The check of the image expansion form as it opens also stays in front of the direction clicks, because the opening state is worth keeping.

What the tests should pin down is therefore the complete set of directions in both layouts, both Code 128 types with every code set, and the label's name after Clear. I also check names and letters once with data entered and once after it is cleared, because those are states in which the form may show its controls differently. The expected texts are the ones that the test already relies on, so no new wording is assumed.

@@ -2,6 +2,7 @@
 
 // Names for a screen reader and letters behind Alt in the print data forms.
 
+#include "printdata/barcode.h"
 #include "printdata/frm_4e.h"
 #include "printdata/frm_print_buffer.h"
 #include "tests/printdata/form_driver.h"
@@ -22,6 +23,21 @@
     EXPECT_EQ(support::UnnamedIn(form), QStringList()) << where;
     EXPECT_EQ(support::MnemonicsTwiceIn(form), QStringList()) << where;
   }
+  // Clicks every option of a group in turn and checks the form in each state that this brings. The
+  // options are called `group`, an underscore and an index from 0 to `count` - 1. `setting` tells
+  // in a failure message what else was selected.
+  static void ExpectNamesAndLettersForEach(const QWidget& form, const FormDriver& user,
+                                           const QString& group, int count,
+                                           const std::string& setting) {
+    for (int index = 0; index < count; ++index) {
+      const QString option = QString("%1_%2").arg(group).arg(index);
+      user.Click(option);
+      ExpectNamesAndLetters(form, setting + ", " + option.toStdString());
+    }
+  }
+  // The card arrangement directions, Opt_direction_0 to Opt_direction_3.
+  static constexpr int kDirectionCount = 4;
+
   static QString NameOf(const FormDriver& user, const char* control) {
     // Reads the accessible Name that a screen reader would announce for the named control.
     return QAccessible::queryAccessibleInterface(user.Find(control))->text(QAccessible::Name);
@@ -36,11 +52,8 @@
   common_.IsPrintData = true;
   FrmPrintBuffer form(common_, dialogs_, guard_);
   const FormDriver user(form);
-  // Each direction shows a different diagram, so names and letters are checked in both layouts.
-  for (const char* direction : {"Opt_direction_0", "Opt_direction_1"}) {
-    user.Click(direction);
-    ExpectNamesAndLetters(form, direction);
-  }
+  // The diagram shown depends on the direction, so names and letters are checked in all of them.
+  ExpectNamesAndLettersForEach(form, user, "Opt_direction", kDirectionCount, "41h");
   EXPECT_EQ(NameOf(user, "TxtPrint"), "Print Text");
   EXPECT_EQ(NameOf(user, "TxtXCoordinate"), "X-Coordinate");
 }
@@ -52,6 +65,8 @@
   FrmPrintBuffer form(common_, dialogs_, guard_);
   const FormDriver user(form);
   ExpectNamesAndLetters(form, "42h");
+  // The diagrams stand beside other controls here than in the print data layout.
+  ExpectNamesAndLettersForEach(form, user, "Opt_direction", kDirectionCount, "42h");
   EXPECT_EQ(NameOf(user, "TxtImageNo"), "Image No");
   EXPECT_EQ(NameOf(user, "CmdNext"), "Next");
 }
@@ -59,18 +74,15 @@
 TEST_F(FormNamesTest, OfBarcodesOfEveryType) {
   Frm4E form(common_, guard_);
   const FormDriver user(form);
-  // Each of the 8 barcode types shows its own set of keys and frames, so each is checked.
-  for (int type = 0; type < 8; ++type) {
+  // Each barcode type shows its own set of keys and frames, so each is checked.
+  ExpectNamesAndLettersForEach(form, user, "OptBarcodeType", kBarcodeTypeCount, "4Eh");
+  // Code sets apply to the types of Code 128, so each of these is selected before its sets are
+  // checked.
+  for (int type = 0; type < kBarcodeTypeCount; ++type) {
+    if (!IsCode128(type)) continue;
     const QString option = QString("OptBarcodeType_%1").arg(type);
     user.Click(option);
-    ExpectNamesAndLetters(form, option.toStdString());
-  }
-  // Code sets apply to type 0, so that type is selected before its three sets are checked.
-  user.Click("OptBarcodeType_0");
-  for (int code_set = 0; code_set < 3; ++code_set) {
-    const QString option = QString("OptCodeSet_%1").arg(code_set);
-    user.Click(option);
-    ExpectNamesAndLetters(form, option.toStdString());
+    ExpectNamesAndLettersForEach(form, user, "OptCodeSet", kCodeSetCount, option.toStdString());
   }
   EXPECT_EQ(NameOf(user, "CmdNext"), "Next");
   // The label's accessible name follows the data, reading "none" while no data has been entered.
@@ -79,6 +91,11 @@
   user.Click("CmdKey_7");
   // Type 2 is chosen so that key 7 adds a plain "7" to the data.
   EXPECT_EQ(NameOf(user, "LblBarcodeData"), "Barcode data: 7");
+  ExpectNamesAndLetters(form, "4Eh, data entered");
+  // Once the data is cleared, the name must not go on telling it.
+  user.Click("CmdClear");
+  EXPECT_EQ(NameOf(user, "LblBarcodeData"), "Barcode data: none");
+  ExpectNamesAndLetters(form, "4Eh, data cleared");
 }
 
 }  // namespace
